The control thread tests only ever run with two cameras open at once, although the test file's opening comment promises one camera as well. If that run fails, nothing shows whether camera selection or the serialising of exchanges is at fault. The worker the threads run also assumes exactly four threads, so it cannot be reused for another number.

Please add a case in which more than four threads work on a single camera, checking their read-backs, the absence of interleaving, the request count and the registers touched. The two-camera case must keep its present checks.

The present test opens two handles, `a` and `b`, and gives each of them two threads. Every run therefore mixes two concerns: picking the right descriptor for each exchange, and keeping the exchanges of competing threads apart. A failure there does not say which of the two went wrong. A run with one handle keeps the descriptor constant, so a failure in it points at the serialising of exchanges.

The worker cannot simply be reused for such a run. `hammer` increments `ready` and then spins while the value is below 4, so the number of threads is fixed inside the helper rather than decided by the test that starts them. With eight threads, the first four to arrive would already satisfy the condition and start, although the comment says that the threads start together. With three threads it is worse: `ready` stops at 3, the condition 3 < 4 stays true, and the `join` calls never return.

I could pass the thread count to `hammer` as another parameter beside `ready`. That works, but each call would then carry two values that must agree. Counting down is simpler: the test initialises an atomic `waiting` with the number of threads it is about to start, each worker subtracts one, and they all yield until it reaches zero. The two-camera test starts it at 4 and the one-camera test at `kThreads`, and the parameter list keeps its length.

With eight threads, the difference is easy to follow. After four arrivals the present counter holds 4, so those four leave the loop and begin hammering while the others are still being created. The new counter goes from 8 to 4 at the same moment, which is still greater than zero, so they keep yielding until the eighth thread has arrived. For the existing four threads the two forms are equivalent: the barrier opens on the fourth arrival either way.

The new case also needs register ranges that do not overlap, because two threads writing the same register would make a read-back mismatch legitimate. Each worker cycles through 16 registers from its base, and I name that number `kRegisters` so that the test can derive the bases from it. Thread t starts at `t * kRegisters`, so the last of eight threads starts at 0x70. In round 95 it uses register 0x70 + 15 = 0x7F and writes (112 + 95) & 0xFF, which is 207. Because the ranges are disjoint, any mismatch counted in `bad` is a real fault.

Setting up the transport is the other thing both tests need. `uvc_protocol_master_init` registers the transport once per process and returns at once on later calls, so a second test cannot rely on it to put the functions back. The present test handles this by also calling `protocol_master_init` with an explicit table. I move those two calls and the table into `register_transport`, in the same order, instead of copying them. The two-camera test calls it at the point where the set-up stands today, before any handle is initialised.

For the checks, the new case expects zero failures from each thread and zero interleaved exchanges. It also expects 5 requests per round. A round is probably an ASIC write and read, an EEPROM write and an EEPROM read, and the EEPROM write is verified, so it costs two exchanges when the first read-back matches. With 8 threads and 96 rounds that gives 3840 requests. A higher number would reveal hidden retries, which the return values alone would not show.

The last check looks at the fake firmware's memory, which keeps one entry per descriptor, device address and register. Eight threads with 16 registers each, on the ASIC and in the EEPROM, should leave 256 entries. A message whose address was garbled by another thread could land outside these ranges and add an entry, even if the affected thread later reads back the right byte. The number of rounds is a multiple of `kRegisters`, so every thread goes through its whole range and the expected size does not depend on scheduling.

I choose 96 rounds instead of the 300 of the two-camera case because every ASIC access is followed by a 1 ms pause, and twice the number of threads should not make the suite noticeably slower. The new case ends as the existing one does, by checking that the handle is released and then setting the current descriptor to -1, so that it leaves no selected camera behind. In the two-camera case, only the start counter and the place of the set-up change: its register bases, its 300 rounds and its result array stay as they are.

@@ -17,15 +17,19 @@
 
 namespace {
 
+// Registers one thread cycles through, counted from its base.
+constexpr int kRegisters = 16;
+
 // Writes and verifies a pattern of ASIC registers and EEPROM bytes; returns
-// the number of mismatches and failures.
-int hammer(_struct_ks_ctrl_device* ctrl, int base, int rounds, std::atomic<int>* ready) {
+// the number of mismatches and failures. waiting starts at the number of
+// threads that take part.
+int hammer(_struct_ks_ctrl_device* ctrl, int base, int rounds, std::atomic<int>* waiting) {
     // Start together, so that the threads really compete.
-    ready->fetch_add(1);
-    while (ready->load() < 4) std::this_thread::yield();
+    waiting->fetch_sub(1);
+    while (waiting->load() > 0) std::this_thread::yield();
     int bad = 0;
     for (int i = 0; i < rounds; ++i) {
-        const unsigned reg = static_cast<unsigned>(base + (i % 16));
+        const unsigned reg = static_cast<unsigned>(base + (i % kRegisters));
         const unsigned value = static_cast<unsigned>((base + i) & 0xFF);
         bad += ks_iic_write(ctrl, reg, value) != 0;
         uint16_t back = 0;
@@ -38,16 +42,21 @@
     return bad;
 }
 
+// Registers the extension-unit transport, whatever an earlier test left.
+void register_transport() {
+    uvc_protocol_master_init();
+    const _struct_protocol_functions uvc = {uvc_protocol_master_send_data,
+                                            uvc_protocol_master_receive_data,
+                                            uvc_protocol_get_current_timestamp};
+    protocol_master_init(&uvc);
+}
+
 }  // namespace
 
 TEST(ControlThreads, ConcurrentExchangesNeverInterleave) {
     Device dev;
     Firmware fw(dev);
-    uvc_protocol_master_init();
-    const _struct_protocol_functions uvc = {uvc_protocol_master_send_data,
-                                            uvc_protocol_master_receive_data,
-                                            uvc_protocol_get_current_timestamp};
-    protocol_master_init(&uvc);
+    register_transport();
 
     // Two cameras, two threads each.
     _struct_ks_ctrl_device a = {}, b = {};
@@ -55,12 +64,12 @@
     ASSERT_EQ(0, ks_iic_init_dev(&b, "/dev/fake-xu2"));
     constexpr int kRounds = 300;
     int bad[4] = {};
-    std::atomic<int> ready{0};
+    std::atomic<int> waiting{4};
     std::vector<std::thread> threads;
-    threads.emplace_back([&] { bad[0] = hammer(&a, 0x00, kRounds, &ready); });
-    threads.emplace_back([&] { bad[1] = hammer(&a, 0x20, kRounds, &ready); });
-    threads.emplace_back([&] { bad[2] = hammer(&b, 0x40, kRounds, &ready); });
-    threads.emplace_back([&] { bad[3] = hammer(&b, 0x60, kRounds, &ready); });
+    threads.emplace_back([&] { bad[0] = hammer(&a, 0x00, kRounds, &waiting); });
+    threads.emplace_back([&] { bad[1] = hammer(&a, 0x20, kRounds, &waiting); });
+    threads.emplace_back([&] { bad[2] = hammer(&b, 0x40, kRounds, &waiting); });
+    threads.emplace_back([&] { bad[3] = hammer(&b, 0x60, kRounds, &waiting); });
     for (auto& t : threads) t.join();
 
     for (int i = 0; i < 4; ++i) EXPECT_EQ(0, bad[i]) << "thread " << i;
@@ -81,3 +90,31 @@
     EXPECT_EQ(0, release_iic_ctrl(&b));
     set_cur_uvc_fd(-1);
 }
+
+// The descriptor never changes here, so a failure points at the exchanges.
+TEST(ControlThreads, OneCameraServesManyThreads) {
+    Device dev;
+    Firmware fw(dev);
+    register_transport();
+
+    _struct_ks_ctrl_device cam = {};
+    ASSERT_EQ(0, ks_iic_init_dev(&cam, "/dev/fake-xu"));
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 6 * kRegisters;
+    int bad[kThreads] = {};
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] { bad[t] = hammer(&cam, t * kRegisters, kRounds, &waiting); });
+    }
+    for (auto& t : threads) t.join();
+
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(0, bad[i]) << "thread " << i;
+    EXPECT_EQ(0, dev.interleaved());
+    EXPECT_EQ(5u * kThreads * kRounds, dev.requests().size());
+    // Each thread's ASIC registers and EEPROM bytes, and no stray address.
+    EXPECT_EQ(2u * kThreads * kRegisters, fw.memory.size());
+
+    EXPECT_EQ(0, release_iic_ctrl(&cam));
+    set_cur_uvc_fd(-1);
+}
